The palette dialog gives assistive technology very little to work with. The sliders, the fixed swatches, the saved-colour boxes and the large current-colour swatch have no accessible name, and the component tags are just the letters R, G and B. A screen reader user cannot tell one slider or swatch from another. Please give these controls Japanese accessible names that say which component, palette position or saved box each one is. Add a description to the three component values and the hex text without hiding what they show. The dialog must look and behave as before.

The dialog tells its sliders and swatches apart by sight alone. MakeSlider builds a QScrollBar with an object name, a range of 0 to 255 and its steps, but nothing that says which component it moves. The link between a slider and its component is the coloured tag beside it, and that link exists only on screen. An object name such as "HScroll1" is an identifier for the program and its tests, so it is no help to someone listening to the dialog either.

The swatches are worse off. ColorBox is a plain QFrame that reports clicks, so it has no text that Qt could fall back on as an accessible name. The boxes in picSave and Picture2, and the large Picture1, therefore all come out unnamed. The cause is simply that the code creating them sets an object name and a geometry and stops there.

This is the right place to fix it, because the missing facts are known here at the moment each control is created. The Picture2 loop already has red, green and blue as level numbers, and the picSave loop has the index of the box. Each call of the slider and label helpers is for one component, so the caller can pass the component's name. Doing it later would mean deriving the same levels from the index a second time.

I considered setBuddy from each tag to its slider, but that would offer only the letters "R", "G" and "B" and would do nothing for the swatches. Tooltips are another candidate, but they would appear for every mouse user, and the dialog is supposed to look as it does now. Accessible names and descriptions are QWidget properties meant for exactly this purpose, and they paint nothing. They also need no new include, since the widget classes concerned are already in use here.

The labels need some care. A QLabel without an accessible name is announced by its text, and an explicit name takes the place of that text. If I named lblR, a screen reader would say the name and lose the number. So the three value labels and lblRGB get an accessible description instead, and their text remains what is announced first. For the tags the replacement is what I want: the letter stays on screen, while the accessible name becomes the word for the component.

The words are 赤, 緑 and 青, because the rest of the dialog speaks Japanese. I define them once in CreateControls and hand them to the tags, the sliders and the value labels, so that a component is called the same thing wherever it turns up. The helpers take the word as a parameter directly after the name or letter. All of them are in the anonymous namespace, so changing their signatures cannot reach another file.

Three examples show the difference. Today HScroll1->accessibleName() is an empty string; afterwards it is "赤", while its range is still 0 to 255. Picture2[27] has an empty accessible name today; afterwards it is "固定色 赤1 緑2 青3", because index 27 stands for red level 1, green level 2 and blue level 3. For lblG the text is still "0" at creation, and its accessible description becomes "緑の値".

Numbering needs a decision in two places. The saved boxes are counted from 1, since a listener expects the first box to be number one; picSave[0], the leftmost box that Command1 fills with the newest colour, is therefore "保存した色 1". The fixed swatches keep levels 0 to 3, because level 0 then reads naturally as none of that component. I use levels and not hex digits because the actual colours are probably assigned when the form loads, and repeating assumed values here could drift away from them.

The names are fixed at creation and describe the role of a control, not its current colour. That suits the saved boxes, whose colours can change while the dialog is open: a name holding a colour would go stale, but a box number does not. Picture1 is named 現在の色 for the same reason, and the description of lblRGB uses the same phrase, so a listener can connect the swatch with the hex text that gives its value. Whether a given screen reader speaks descriptions by default depends on its settings, which is one more reason to leave the label text as the primary information.

A test should construct the dialog, find the controls by object name and check a few of these strings: the three sliders, Picture2(27), picSave(0) and Picture1. It should also pin down that lblR, lblG, lblB and lblRGB have an empty accessible name and a non-empty description, because that is the detail a later cleanup is most likely to get wrong. Finally, it is worth checking that the tags still have "R", "G" and "B" as their text, since only what is announced should differ. Object names and geometry are the same arguments as before, so existing lookups should continue to work.

@@ -13,8 +13,9 @@
 namespace {
 
 // "R", "G" or "B" in white on its own colour.
+// `component` is the word a screen reader says for the letter.
 void MakeComponentTag(QWidget* parent, const QString& name, const QString& letter,
-                      const QColor& color, int left, int top)
+                      const QString& component, const QColor& color, int left, int top)
 {
     // The Window colour only paints because autoFillBackground is on. The white WindowText keeps
     // the letter readable on the coloured ground.
@@ -25,19 +26,23 @@
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::WindowText, Qt::white);
     tag->setPalette(palette);
+    tag->setAccessibleName(component);
 }
 
-QLabel* MakeValueLabel(QWidget* parent, const QString& name, int left, int width)
+QLabel* MakeValueLabel(QWidget* parent, const QString& name, const QString& component, int left,
+                       int width)
 {
     // The label starts at "0" to match the sliders' starting value. The top of 135 puts it on the
     // same row as the top R, G and B tags.
     auto* label = Place(new QLabel(QStringLiteral("0"), parent), name, left, 135, width, 240);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A description and not an accessible name: a name would be announced in place of the number.
+    label->setAccessibleDescription(QStringLiteral("%1の値").arg(component));
     return label;
 }
 
-QScrollBar* MakeSlider(QWidget* parent, const QString& name, int top)
+QScrollBar* MakeSlider(QWidget* parent, const QString& name, const QString& component, int top)
 {
     // The range 0 to 255 is one colour component. A click in the trough moves 10 steps, an arrow
     // moves 1.
@@ -45,6 +50,8 @@
     slider->setRange(0, 255);
     slider->setSingleStep(1);
     slider->setPageStep(10);
+    // On screen only the tag beside the slider tells which component it moves.
+    slider->setAccessibleName(component);
     return slider;
 }
 
@@ -56,6 +63,8 @@
         // The save boxes form one row 360 twips apart, each 330 wide. Box 0 is leftmost and is the
         // one Command1 fills with the newest colour.
         picSave[i] = Place(new ColorBox(this), Indexed("picSave", i), 90 + 360 * i, 3735, 330, 195);
+        // Screen readers count the boxes from 1, left to right.
+        picSave[i]->setAccessibleName(QStringLiteral("保存した色 %1").arg(i + 1));
     }
     Command1 = Place(new QPushButton(QStringLiteral("色の保存"), this), QStringLiteral("Command1"),
                      3600, 1980, 870, 375);
@@ -69,6 +78,9 @@
         const int left = 90 + 360 * blue + (red % 2 == 1 ? 1485 : 0);
         const int top = 495 + 225 * green + (red >= 2 ? 945 : 0);
         Picture2[n] = Place(new ColorBox(this), Indexed("Picture2", n), left, top, 330, 195);
+        // The accessible name gives the three levels, each 0 to 3: n = 27 is "固定色 赤1 緑2 青3".
+        Picture2[n]->setAccessibleName(
+            QStringLiteral("固定色 赤%1 緑%2 青%3").arg(red).arg(green).arg(blue));
     }
     cmdCancel = Place(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), QStringLiteral("cmdCancel"),
                       3600, 1170, 855, 375);
@@ -76,33 +88,44 @@
                   855, 375);
     // Picture1 is the large swatch showing the current colour.
     Picture1 = Place(new ColorBox(this), QStringLiteral("Picture1"), 3105, 495, 1335, 615);
-    HScroll1 = MakeSlider(this, QStringLiteral("HScroll1"), 2430);
-    HScroll2 = MakeSlider(this, QStringLiteral("HScroll2"), 2790);
-    HScroll3 = MakeSlider(this, QStringLiteral("HScroll3"), 3150);
+    Picture1->setAccessibleName(QStringLiteral("現在の色"));
+
+    // The words screen readers get for the components, the same for tags, sliders and values.
+    const QString redName = QStringLiteral("赤");
+    const QString greenName = QStringLiteral("緑");
+    const QString blueName = QStringLiteral("青");
+    HScroll1 = MakeSlider(this, QStringLiteral("HScroll1"), redName, 2430);
+    HScroll2 = MakeSlider(this, QStringLiteral("HScroll2"), greenName, 2790);
+    HScroll3 = MakeSlider(this, QStringLiteral("HScroll3"), blueName, 3150);
 
     Place(new QLabel(QStringLiteral("保存した色："), this), QStringLiteral("Label1"), 45, 3510, 930,
           180);
     const QColor red(255, 0, 0);
     const QColor green(0, 192, 0);
     const QColor blue(0, 0, 255);
-    MakeComponentTag(this, QStringLiteral("Label7"), QStringLiteral("B"), blue, 1800, 135);
-    MakeComponentTag(this, QStringLiteral("Label6"), QStringLiteral("G"), green, 960, 135);
-    MakeComponentTag(this, QStringLiteral("Label5"), QStringLiteral("R"), red, 120, 135);
-    lblB = MakeValueLabel(this, QStringLiteral("lblB"), 2040, 480);
-    lblG = MakeValueLabel(this, QStringLiteral("lblG"), 1200, 480);
-    lblR = MakeValueLabel(this, QStringLiteral("lblR"), 360, 465);
+    MakeComponentTag(this, QStringLiteral("Label7"), QStringLiteral("B"), blueName, blue, 1800,
+                     135);
+    MakeComponentTag(this, QStringLiteral("Label6"), QStringLiteral("G"), greenName, green, 960,
+                     135);
+    MakeComponentTag(this, QStringLiteral("Label5"), QStringLiteral("R"), redName, red, 120, 135);
+    lblB = MakeValueLabel(this, QStringLiteral("lblB"), blueName, 2040, 480);
+    lblG = MakeValueLabel(this, QStringLiteral("lblG"), greenName, 1200, 480);
+    lblR = MakeValueLabel(this, QStringLiteral("lblR"), redName, 360, 465);
 
     // "#000000" matches the sliders at 0. When no start colour is given, it stays because no
     // update runs.
     lblRGB = Place(new QLabel(QStringLiteral("#000000"), this), QStringLiteral("lblRGB"), 2790, 90,
                    1185, 300);
     lblRGB->setFont(GothicFont(12));
+    lblRGB->setAccessibleDescription(QStringLiteral("現在の色の値"));
 
     // These tags sit beside the sliders, a little below each slider's top: 2505 against 2430, 2835
     // against 2790, 3195 against 3150.
-    MakeComponentTag(this, QStringLiteral("Label10"), QStringLiteral("B"), blue, 165, 3195);
-    MakeComponentTag(this, QStringLiteral("Label9"), QStringLiteral("G"), green, 165, 2835);
-    MakeComponentTag(this, QStringLiteral("Label8"), QStringLiteral("R"), red, 165, 2505);
+    MakeComponentTag(this, QStringLiteral("Label10"), QStringLiteral("B"), blueName, blue, 165,
+                     3195);
+    MakeComponentTag(this, QStringLiteral("Label9"), QStringLiteral("G"), greenName, green, 165,
+                     2835);
+    MakeComponentTag(this, QStringLiteral("Label8"), QStringLiteral("R"), redName, red, 165, 2505);
 }
 
 }  // namespace kelvara::ui
